When a file system has no unnamed files, a hidden temporary file being created just as the process ends can miss the final cleanup and stay in the download directory. That cleanup must not overlook a file whose creation has begun, since interrupted downloads should leave nothing behind.

create_in() records dir / temp_name through NamedStagings::add() and calls openat() only after add() has returned. By then add() has released mutex_, so discard_all(), which holds the same lock for its whole sweep, can run between the two steps. The comment in add() promises that a path is either in the set before the sweep starts or refused after it. That holds for the path, but it says nothing about whether the file exists yet.

Take the path /d/x.part. Under the present lines add() returns true, the sweep then finds no file there and forgets the path, and openat() creates /d/x.part afterwards. Its StagedFile would remove it on destruction, but the process is ending and that destructor may never run, so the file can stay. If openat() runs under the lock, two orders remain. Either the file is made first and the sweep waits, finds /d/x.part and removes it, or the sweep comes first, add() returns false, and create_in() reports kClosing without having created anything.

I therefore let add() take a callable that makes the entry, and run it after the insert while the lock is still held. Checking again after openat() and unlinking on refusal would be shorter, but it relies on this thread still getting to run while the process exits, which is the very thing that cannot be assumed. Holding the lock makes the sweep wait instead. The cost is that one openat() blocks other users of the set for its duration, which is acceptable because this only happens once per attempt. The callable must not call back into NamedStagings, since std::mutex is not recursive; this one only opens the file and stores two integers.

The errno value has to be saved inside the callable, because releasing the lock or calling remove() may change it. If openat() gives EEXIST, fd is -1, the path is taken out of the set again and the loop tries another name; any other error still ends the attempt with the same message. The form of add() with only a path stays for an entry that exists already, which is probably what create_for_writer() needs. The race itself is hard to pin down in a unit test. A useful test calls discard_all_staged_files() and then create_in() on a file system without O_TMPFILE, and expects an error and an empty directory.

@@ -40,14 +40,21 @@
         static NamedStagings* stagings = new NamedStagings;  // used until the process ends
         return *stagings;
     }
-    // False once the process is ending: nothing new may be staged then.
-    bool add(const std::filesystem::path& path) {
+    // False once the process is ending: nothing new may be staged then. Otherwise `path` is
+    // recorded and `create`, which makes the entry there, runs before a sweep can start.
+    template <class Create>
+    bool add(const std::filesystem::path& path, Create create) {
         std::lock_guard lock(mutex_);
         // Tested under the same lock that discard_all holds for its whole sweep: a path is either
-        // in the set before the sweep starts or refused after it.
+        // in the set, with `create` done, before the sweep starts or refused after it.
         if (closed_) return false;
         paths_.insert(path);
+        create();
         return true;
+    }
+    // The same for an entry that exists already.
+    bool add(const std::filesystem::path& path) {
+        return add(path, [] {});
     }
     void remove(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
@@ -105,13 +112,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp_name = hidden_temp_name();
         // Recorded before the file is made, so that it never exists under a name that was not
-        // recorded first.
-        if (!NamedStagings::all().add(dir / temp_name)) return std::unexpected(failure_in(dir, kClosing));
-        UniqueFd named(::openat(dir_fd.get(), temp_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        // recorded first, and made by add() itself, so that no sweep looks for it too early.
+        int fd = -1;
+        int error = 0;
+        const bool added = NamedStagings::all().add(dir / temp_name, [&] {
+            fd = ::openat(dir_fd.get(), temp_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            // Saved at once, because unlocking or remove() may change errno.
+            error = errno;
+        });
+        if (!added) return std::unexpected(failure_in(dir, kClosing));
+        UniqueFd named(fd);
         if (named) return StagedFile(dir, std::move(dir_fd), std::move(named), std::move(temp_name));
-        // Saved at once, because remove() may change errno. Only EEXIST is worth another random
-        // name.
-        const int error = errno;
+        // Only EEXIST is worth another random name.
         NamedStagings::all().remove(dir / temp_name);
         if (error != EEXIST) return std::unexpected(failure_in(dir, error));
     }
